The marks tests leave gaps. They probe single pixels, so a stray pixel elsewhere passes unnoticed, and a failed image comparison does not say where the pictures differ. Please check the full extent of the handles on a box and on a line, and of the wait banner. Also cover a card with several lines where only the selected one gets handles, the banner shown while handles are up, and the frame of a picked text block, which must vanish when toggled twice. These marks must leave no trace on the card, so failures should name the area.

The tests here protect one promise: whatever is drawn over the card for a moment can be taken away again without a trace. Two kinds of check carry that promise at present. One compares whole images for equality, and the other reads single pixels with `Point`. Both are correct, but each leaves a gap that I want to close.

The whole-image check is strict but says little when it fails. `EXPECT_EQ(c.image(), before)` compares two `QImage` values, and QImage has no readable text form for the test output as far as I know, so a failure probably prints raw bytes. Whoever reads it learns that something is left over, but not whether it is one handle, the banner's frame or the entire canvas. For marks that sit at known places, the place is the most useful fact.

The pixel checks have the opposite weakness. In `HandlesSitOnTheKeyPoints` the loop looks around each corner, and one further probe at (158, 130) confirms that the middle is white. A pixel inverted far away, say at (300, 300), fails none of these probes. The banner test has the same gap for the picture caught while the banner is up: it is read through `at`, one point at a time, so a mark far from the points read would pass.

I therefore want one measure that serves both purposes: the smallest rectangle that holds every differing pixel of two images. `ChangedArea` computes it and returns it as text, such as "103,103-213,163", or "none" when the images agree. `AreaText` writes an expected `QRect` in the same form. Comparing strings means that a failing assertion prints both areas in full.

Returning a `QRect` and teaching the test framework to print it is the obvious alternative. A printer has to be found through the namespace of the type, and `QRect` lives in the global one, so I would have to put a function there that other test sources might also define. Plain text avoids this and needs nothing outside the anonymous namespace.

The replacement must not be weaker than image equality. `ChangedArea` compares each pixel with `pixel`, and it returns a separate text when size or format differ, so that neither difference can pass as "none". Reading an 800 by 600 canvas pixel by pixel is slower than the built-in comparison, but the number of comparisons is small enough that I do not expect it to matter.

For the box on the cleared canvas, the stored corners (200, 150) and (100, 100) lie at (208, 158) and (108, 108). A handle reaches 5 pixels each way, so the changed area has to be "103,103-213,163". With the imagined stray pixel at (300, 300), the present probes all pass, while the new check reports "103,103-300,300" against the expected text. That is the kind of fault that I want to see by its coordinates.

The area alone cannot distinguish a line from a box, because two handles on a diagonal span the same rectangle as four corners. The line test therefore also reads the two corners that are not ends, and the midpoint at (158, 133), and expects white there. I store the same line in both orders, and I add one that rises instead of falling. That pins down that the handles follow the ends themselves and not a sorted rectangle.

For the banner, the expected area is its outer frame cut to the canvas. With the frame from (196, 224) to (596, 284) the text is "196,224-596,284". A frame that begins at x = -142 and spans y 18 to 78 with its right edge at 258 gives "0,18-258,78", because pixels off the canvas cannot differ. Intersecting `k.box` with the image's rectangle handles both, so no case needs its own branch. The check has to come after `ASSERT_FALSE(shown.isNull())`, since there is nothing to compare without a caught picture.

`Select` always writes line 1 and sets the count to 1, so it cannot show whether `DrawCard` marks the right line among several. The new test puts two lines on the card, selects each in turn and compares with the plain drawing. The first must give "103,103-213,163", and the second, from (300, 200) to (400, 300), must give "303,203-413,313". Afterwards it sets `SelectedLine` to 0 and expects the plain card back, which also shows that handles of an earlier selection do not survive a redraw.

The banner and the handles can also be on the canvas together. `ShowWaitBanner` promises to leave the stored image unchanged, and handles drawn by inversion depend on exactly that: if the banner restored even one of their pixels wrongly, the next toggle would leave a mark. I choose a box whose upper left handle is centred at (198, 228), so that it straddles the banner's corner at (196, 224) with the default card. The test compares the image after the banner with the marked one, and the image after the second toggle with the plain one.

`ToggleTextBlockFrame` belongs to the same family. It inverts the frame held in slots 1 to 4 of `SelectedValues`, and a second call is meant to take it away. The test uses one frame within the coloured box and one that starts in it and runs across its border onto white, so that different colours have to be restored. I only require that one call changes something and that two calls change nothing. The exact outline depends on how the slots are read and how the frame is inset, which I would have to check before pinning it.

That test writes `drawing::objects` directly, including `TextBlockSelectedFlag`. The common reset probably clears this state, but I would rather not depend on it, so the fixture puts back a fresh `ObjectEditState` in `TearDown`. In the loop over line kinds I also check `DrawMode` after the first toggle as well as the second. Any drawing done between the two calls would otherwise be inverted by accident, and the failure would now name the line.

The existing expectations remain, and the comparisons that I convert still demand identical pixels. In `FarOutNumbersDrawNothingAndCrashNothing` I convert only the final comparison, because what a single call shows for such numbers is not something I can derive. The comment at the top has to mention the text block's frame and the way pictures are compared, since it names only handles and banner today. No production code has to change for any of this.

@@ -1,10 +1,11 @@
 
 /*
  * Checks what is drawn over the card for a moment and must leave no trace: the handles on the
- * selected line and the wait banner. Handles are drawn by inverting, so a second
- * ToggleSelectionMarks call at the same place restores the pixels. Tests choose a line through
+ * selected line, the frame of a picked text block and the wait banner. Handles and frame are drawn
+ * by inverting, so a second call at the same place restores the pixels. Tests choose a line through
  * store::card and render::view.SelectedLine, call the drawing code and compare copies of the
- * Picture5 image. The banner is gone again when ShowWaitBanner returns, so its picture is caught
+ * Picture5 image; ChangedArea says where two of them differ.
+ * The banner is gone again when ShowWaitBanner returns, so its picture is caught
  * from the canvas's changed signal.
  */
 #include "drawing/objects.h"
@@ -12,6 +13,30 @@
 #include "render/drawcard.h"
 
 namespace {
+
+// An area as text, "left,top-right,bottom" with both corners inside it, or "none". Areas are
+// compared as text so that a failed check prints where the pixels are.
+std::string AreaText(const QRect& area) {
+    if (area.isEmpty()) return "none";
+    return std::to_string(area.left()) + "," + std::to_string(area.top()) + "-" +
+           std::to_string(area.right()) + "," + std::to_string(area.bottom());
+}
+
+// The smallest area that holds every pixel in which the two pictures differ.
+std::string ChangedArea(const QImage& from, const QImage& to) {
+    if (from.size() != to.size() || from.format() != to.format()) return "other size or format";
+    QRect area;
+    for (int y = 0; y < from.height(); ++y)
+        for (int x = 0; x < from.width(); ++x)
+            if (from.pixel(x, y) != to.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    return AreaText(area);
+}
+
+// The area spanned by handles whose outermost centres are these canvas points: a handle reaches
+// 5 pixels each way from its centre.
+QRect HandleArea(QPoint topLeft, QPoint bottomRight) {
+    return QRect(topLeft - QPoint(5, 5), bottomRight + QPoint(5, 5));
+}
 
 class MarksTest : public DrawingOnDrivesTest {
 protected:
@@ -23,6 +48,11 @@
         c.FillColor = platform::RGB(30, 160, 90);
         c.Line(40, 40, 500, 400, platform::RGB(200, 0, 0), platform::LineKind::Box);
         c.FillStyle = 1;
+    }
+    void TearDown() override {
+        // A test may fill in the picked text block itself; the next one starts with none picked.
+        drawing::objects = drawing::ObjectEditState{};
+        DrawingOnDrivesTest::TearDown();
     }
     // Only stores the line and marks it as selected; nothing is drawn until a test calls
     // ToggleSelectionMarks. Handles of an earlier selection must be toggled off before this, since
@@ -72,17 +102,20 @@
         drawing::ToggleSelectionMarks();
         EXPECT_EQ(c.image() != before, k.marked) << k.line;
         EXPECT_EQ(Label7(), QString::fromUtf8(k.caption)) << k.line;
+        // What is drawn while the handles are up must not be inverted.
+        EXPECT_EQ(c.DrawMode, 13) << k.line;
         // The second call has to find the same line still selected. It also gives the next row a
         // clean canvas, since all rows are compared with one copy.
         drawing::ToggleSelectionMarks();
-        EXPECT_EQ(c.image(), before) << k.line;
-        EXPECT_EQ(c.DrawMode, 13);
+        EXPECT_EQ(ChangedArea(before, c.image()), "none") << k.line;
+        EXPECT_EQ(c.DrawMode, 13) << k.line;
     }
 }
 
 TEST_F(MarksTest, HandlesSitOnTheKeyPoints) {
     // A cleared canvas is white, so each inverted pixel reads as black.
     render::Picture5().Cls();
+    const QImage blank = render::Picture5().image().copy();
     Select(QStringLiteral("＞座標箱,200,150,100,100,0,-1,1"));
     drawing::ToggleSelectionMarks();
     const platform::Canvas& c = render::Picture5();
@@ -97,12 +130,44 @@
         EXPECT_EQ(c.Point(corner.x(), corner.y() - 6), white);
     }
     EXPECT_EQ(c.Point(158, 130), white);
+    // Nothing is inverted beyond the outer edges of the handles.
+    EXPECT_EQ(ChangedArea(blank, c.image()), AreaText(HandleArea(QPoint(108, 108), QPoint(208, 158))));
     // A line keeps its numbers for the edit menu.
     Select(QStringLiteral("＞座標線,1,2,3,4,5"));
     drawing::ToggleSelectionMarks();
     const auto& v = drawing::objects.SelectedValues;
     // Slot 0 is 5, as many as the line has numbers, and the numbers follow from slot 1.
     EXPECT_EQ(std::vector<float>(v.begin(), v.begin() + 6), (std::vector<float>{5, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(MarksTest, ALineHasHandlesAtItsTwoEndsAlone) {
+    struct Case {
+        const char* line;
+        QPoint ends[2];   // canvas points with a handle
+        QPoint plain[2];  // the other two corners of the rectangle around the line
+    };
+    // One line stored from either end, then one that rises instead of falling.
+    const Case cases[] = {
+        {"＞座標線,100,100,200,150,0", {{108, 108}, {208, 158}}, {{208, 108}, {108, 158}}},
+        {"＞座標線,200,150,100,100,0", {{208, 158}, {108, 108}}, {{208, 108}, {108, 158}}},
+        {"＞座標線,100,150,200,100,0", {{108, 158}, {208, 108}}, {{108, 108}, {208, 158}}},
+    };
+    platform::Canvas& c = render::Picture5();
+    c.Cls();
+    const QImage blank = c.image().copy();
+    const platform::Colour black = 0, white = 0xFFFFFF;
+    for (const Case& k : cases) {
+        Select(QString::fromUtf8(k.line));
+        drawing::ToggleSelectionMarks();
+        for (QPoint end : k.ends) EXPECT_EQ(c.Point(end.x(), end.y()), black) << k.line;
+        for (QPoint corner : k.plain) EXPECT_EQ(c.Point(corner.x(), corner.y()), white) << k.line;
+        EXPECT_EQ(c.Point(158, 133), white) << k.line;
+        // All three lines lie in the same rectangle, so their handles span the same area.
+        EXPECT_EQ(ChangedArea(blank, c.image()), AreaText(HandleArea(QPoint(108, 108), QPoint(208, 158))))
+            << k.line;
+        drawing::ToggleSelectionMarks();
+        EXPECT_EQ(ChangedArea(blank, c.image()), "none") << k.line;
+    }
 }
 
 TEST_F(MarksTest, DrawCardBringsTheHandlesBack) {
@@ -119,7 +184,42 @@
     // A single toggle is enough to get the plain card back, so DrawCard must have drawn the
     // handles just once.
     drawing::ToggleSelectionMarks();
-    EXPECT_EQ(render::Picture5().image(), plain);
+    EXPECT_EQ(ChangedArea(plain, render::Picture5().image()), "none");
+}
+
+TEST_F(MarksTest, DrawCardMarksTheSelectedLineAmongSeveral) {
+    drawing::InstallRenderHooks();
+    store::card.CardLines[1] = QStringLiteral("＞座標線,100,100,200,150,0");
+    store::card.CardLines[2] = QStringLiteral("＞座標線,300,200,400,300,0");
+    store::card.CardLineCount = 2;
+    render::DrawCard();
+    const QImage plain = render::Picture5().image().copy();
+    render::view.SelectedLine = 1;
+    render::DrawCard();
+    EXPECT_EQ(ChangedArea(plain, render::Picture5().image()),
+              AreaText(HandleArea(QPoint(108, 108), QPoint(208, 158))));
+    // The handles of line 1 are gone with the new drawing; only line 2 has some now.
+    render::view.SelectedLine = 2;
+    render::DrawCard();
+    EXPECT_EQ(ChangedArea(plain, render::Picture5().image()),
+              AreaText(HandleArea(QPoint(308, 208), QPoint(408, 308))));
+    render::view.SelectedLine = 0;
+    render::DrawCard();
+    EXPECT_EQ(ChangedArea(plain, render::Picture5().image()), "none");
+}
+
+TEST_F(MarksTest, TheTextBlockFrameDrawnTwiceLeavesTheCanvasAsItWas) {
+    platform::Canvas& c = render::Picture5();
+    const QImage before = c.image().copy();
+    drawing::objects.TextBlockSelectedFlag = 1;
+    // The first frame starts well inside the coloured box, the second crosses its border.
+    for (const auto& frame : {std::array<float, 4>{100, 120, 300, 220}, std::array<float, 4>{450, 350, 620, 460}}) {
+        std::copy(frame.begin(), frame.end(), drawing::objects.SelectedValues.begin() + 1);
+        drawing::ToggleTextBlockFrame();
+        EXPECT_NE(ChangedArea(before, c.image()), "none") << frame[0];
+        drawing::ToggleTextBlockFrame();
+        EXPECT_EQ(ChangedArea(before, c.image()), "none") << frame[0];
+    }
 }
 
 struct BannerCase {
@@ -156,8 +256,10 @@
         // The lambda refers to shown, which ends with this turn of the loop, so the connection
         // must not outlive it.
         QObject::disconnect(connection);
-        EXPECT_EQ(c.image(), before) << k.width;
+        EXPECT_EQ(ChangedArea(before, c.image()), "none") << k.width;
         ASSERT_FALSE(shown.isNull());
+        // The banner covers its frame's area, as far as that lies on the canvas, and no more.
+        EXPECT_EQ(ChangedArea(before, shown), AreaText(k.box & before.rect())) << k.width;
         const QRect b = k.box;
         // Off the canvas this returns a colour that none of the checks expect, so such a point
         // cannot match by chance. The mask drops the alpha byte.
@@ -185,6 +287,20 @@
     }
 }
 
+TEST_F(MarksTest, TheBannerOverHandlesLeavesThemToBeTakenAway) {
+    platform::Canvas& c = render::Picture5();
+    const QImage plain = c.image().copy();
+    // The upper left handle, around (198, 228), lies across the banner's corner at (196, 224).
+    Select(QStringLiteral("＞座標箱,190,220,300,300,0,-1,1"));
+    drawing::ToggleSelectionMarks();
+    const QImage marked = c.image().copy();
+    EXPECT_EQ(ChangedArea(plain, marked), AreaText(HandleArea(QPoint(198, 228), QPoint(308, 308))));
+    drawing::ShowWaitBanner();
+    EXPECT_EQ(ChangedArea(marked, c.image()), "none");
+    drawing::ToggleSelectionMarks();
+    EXPECT_EQ(ChangedArea(plain, c.image()), "none");
+}
+
 TEST_F(MarksTest, FarOutNumbersDrawNothingAndCrashNothing) {
     platform::Canvas& c = render::Picture5();
     const QImage before = c.image().copy();
@@ -198,7 +314,7 @@
         drawing::ToggleSelectionMarks();
         // Compared only after both calls, so what a single call shows for these lines is not
         // checked here.
-        EXPECT_EQ(c.image(), before) << line;
+        EXPECT_EQ(ChangedArea(before, c.image()), "none") << line;
     }
 }
 
